When EveryDefinitionMatchesTheCheckedInList fails, it compares the texts of all the result tables as one long string, so the report does not say which table is wrong. I want a mismatch reported under the table's file name, including a table that stands only in kDefinice or only in result_tables.txt. The order of the tables and the exact line ends must still count.

The file also promises that dropped and moved columns show, but only a resize is tested, and that test depends on the present size not being 4. Please cover a resized, renamed, retyped, re-kinded, dropped and moved column.

The list test builds skutecny by appending Seznam of every entry of kDefinice, reads result_tables.txt into ocekavany, and ends in a single EXPECT_EQ of the two strings. That is strict, and I want to keep the strictness. The weakness is in what a failure tells the reader. GoogleTest prints both strings whole and then a line diff with little context, so a changed column line appears without the file name that heads its table. Several tables probably have columns of the same name, and then the column line alone does not settle which definition was touched.

The information needed to do better is already in the text. Seznam writes the file name unindented and every column with two spaces in front, and the comment there says that this separates one table from the next. So I can cut a joined list back into its tables without changing the format of the checked-in list. That matters because result_tables.txt has to stay byte for byte as it is.

PodleSouboru does the cutting. It reads line by line, begins a new table at each line that lacks the two leading spaces, and collects the lines in a map from file name to text. The test applies it to both sides. A table found on both sides gets its own EXPECT_EQ with its file name in the message. A table found on one side only gets a message that says which side lacks it. I walk both maps because a walk over the definitions alone would miss a table that is left over in the list.

The obvious alternative is to drop the joined comparison and rely on the tables alone. That would loosen the test, because a map has no memory of the order of the entries, and the comment above kDefinice says that the order is part of the test. Reading by std::getline also hides whether the last line ended in a line feed. So the comparison of the whole strings stays as the final step. It runs only when HasFailure is false, since otherwise it would repeat the long output for a difference already reported. The test has failed by then in any case, so nothing that fails today can pass.

Another option is to compare each Seznam(*d) in the loop over kDefinice with a block taken by position from the list. One missing table would then shift every later block, and all of them would be reported as wrong. Looking tables up by file name keeps a missing table from disturbing its neighbours.

As an example, suppose the block of TABULKA4.DB is missing from the list while kTabulka4 is still in kDefinice. Today the single EXPECT_EQ fails with both full texts and a diff. With the new lines the loop over skutecne finds no entry for that name and reports "TABULKA4.DB is in kDefinice but not in result_tables.txt". The other tables compare equal and say nothing, and the joined comparison is skipped.

If two blocks merely stand in a different order in the list, every table compares equal by itself and HasFailure is false. The joined strings then differ, and the last EXPECT_EQ fails as it does now. A list whose final line feed has been lost ends the same way: PodleSouboru puts a line feed after every line it reads, so only the joined comparison notices.

Carriage returns need some care. The file is read in binary mode on purpose, so that a list saved with such line ends does not match. If the name were taken from the raw line, the key would be "TABULKA1.DB" followed by a carriage return, and every table would be called missing from both sides, which is misleading. I cut the key at the carriage return but leave the character in the text. Each table is then found and its text differs, which is the true cause.

The second weakness is the resizing test. It sets Sloupce[1].Velikost of a copy to 4 and expects a different text, and its own comment admits that the present size must not be 4. If someone made that column 4 characters long, both texts would be equal and the test would fail for a reason unrelated to Seznam. Raising the size by one removes the condition: a size of 4 becomes 5 and a size of 0 becomes 1, so the copy's line differs whatever the table holds.

The opening comment of the file also promises that dropped and moved columns show, and Seznam prints the name, the type and the kind as well. None of that is tested apart from the size. I replace the resizing test with a small table of changes, each a function on a fresh copy's columns. The type and the kind are chosen by looking at the present value, so they always become something else. This relies on FieldTypeName giving different names for ftFloat and ftString, which it surely does, as the list would be of little use otherwise. The move swaps the first two columns, whose lines differ as long as their names do.

Each changed copy is joined with Seznam(kTabulka2) and cut by PodleSouboru before anything is checked. The text under the file of kTabulka1 must differ from the unchanged one, and the text under the file of kTabulka2 must be exactly what Seznam gives. The second check pins the cutting itself: if a column line ended up in the wrong table, or a file line did not begin a new one, it would fail. The description of the change goes into the message, so a failing case can be recognised.

The test gets a new name because it covers more than resizing, so a filter on the old name would have to follow. Beyond that I need the headers for std::map and std::swap, and three comments have to be brought into line: the opening one, the one on the order of kDefinice, and the one on the format of Seznam, which PodleSouboru now depends on. No definition and no line of the checked-in list has to change.

@@ -1,10 +1,13 @@
 // Every result table's definition (file, then each column's name, type, size and kind in their
 // order), compared with a list checked in beside this test: a dropped, moved or resized column
-// shows at once. A new table adds its definition to kDefinice and its lines to the list.
+// shows at once, under the file name of its table. A new table adds its definition to kDefinice
+// and its lines to the list.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "report/tables/area_table_data.h"
 #include "report/tables/recapitulation.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The order of the entries is part of the test: the texts are joined in this order and compared as
-// one string, so moving an entry needs the same move in result_tables.txt.
+// The order of the entries is part of the test: once each table matches by itself, the texts are
+// joined in this order and compared as one string, so moving an entry needs the same move in
+// result_tables.txt.
 const dexa::TDefiniceTabulky* const kDefinice[] = {&kTabulka1, &kTabulkaE, &kTabulka2, &kTabulka5, &kTabulka6,
                                                    &kTabulka3, &kTabDeta3,
                                                    // the side tables
@@ -46,14 +50,28 @@
 }
 
 // The file name stands unindented and each column under it with two spaces in front, which is what
-// separates one table from the next once the texts are joined. Every line ends in a single line
-// feed, the last one too.
+// separates one table from the next once the texts are joined (PodleSouboru cuts them there). Every
+// line ends in a single line feed, the last one too.
 std::string Seznam(const dexa::TDefiniceTabulky& d) {
     std::ostringstream out;
     out << d.Soubor << '\n';
     for (const auto& s : d.Sloupce)
         out << "  " << s.Jmeno << ' ' << db::FieldTypeName(s.Typ) << ' ' << s.Velikost << ' ' << Druh(s.Druh) << '\n';
     return out.str();
+}
+
+// A joined list cut back into its tables: the text of each under its file name. A carriage return
+// stays in the text but not in the name, so a list saved with such line ends still finds its
+// tables and differs in their texts.
+std::map<std::string, std::string> PodleSouboru(const std::string& seznam) {
+    std::map<std::string, std::string> tabulky;
+    std::istringstream in(seznam);
+    std::string soubor;
+    for (std::string radek; std::getline(in, radek);) {
+        if (!radek.starts_with("  ")) soubor = radek.substr(0, radek.find('\r'));
+        tabulky[soubor] += radek + '\n';
+    }
+    return tabulky;
 }
 
 TEST(ResultTables, EveryDefinitionMatchesTheCheckedInList) {
@@ -69,15 +87,48 @@
     }
     std::string skutecny;
     for (const auto* d : kDefinice) skutecny += Seznam(*d);
-    EXPECT_EQ(skutecny, ocekavany);
+    const auto ocekavane = PodleSouboru(ocekavany);
+    const auto skutecne = PodleSouboru(skutecny);
+    for (const auto& [soubor, text] : skutecne) {
+        const auto it = ocekavane.find(soubor);
+        if (it == ocekavane.end()) {
+            ADD_FAILURE() << soubor << " is in kDefinice but not in result_tables.txt";
+        } else {
+            EXPECT_EQ(text, it->second) << "in the table " << soubor;
+        }
+    }
+    for (const auto& [soubor, text] : ocekavane)
+        EXPECT_TRUE(skutecne.contains(soubor)) << soubor << " is in result_tables.txt but not in kDefinice";
+    // The order of the tables and the last line feed show only in the whole; after a difference
+    // told above it would just repeat every table.
+    if (!HasFailure()) {
+        EXPECT_EQ(skutecny, ocekavany);
+    }
 }
 
-TEST(ResultTables, ResizingOneColumnChangesTheList) {
-    dexa::TDefiniceTabulky zmeneny = kTabulka1;
-    // The change goes into the copy only, and the test needs kTabulka1 to keep its own size here.
-    // It also needs that size to differ from 4, or both texts would be equal.
-    zmeneny.Sloupce[1].Velikost = 4;
-    EXPECT_NE(Seznam(zmeneny), Seznam(kTabulka1));
+TEST(ResultTables, EachColumnChangeShowsUnderItsOwnTable) {
+    using TSloupce = std::vector<dexa::TSloupecTabulky>;
+    using dexa::TDruhSloupce;
+    // Each change goes into a fresh copy of kTabulka1 and gives a value the column does not have.
+    const struct {
+        const char* popis;
+        void (*zmen)(TSloupce&);
+    } zmeny[] = {{"resized", [](TSloupce& s) { ++s[1].Velikost; }},
+                 {"renamed", [](TSloupce& s) { s[1].Jmeno = "Jiny_nazev"; }},
+                 {"retyped", [](TSloupce& s) { s[1].Typ = s[1].Typ == db::ftFloat ? db::ftString : db::ftFloat; }},
+                 {"of another kind",
+                  [](TSloupce& s) {
+                      s[1].Druh = s[1].Druh == TDruhSloupce::Text ? TDruhSloupce::Plocha : TDruhSloupce::Text;
+                  }},
+                 {"dropped", [](TSloupce& s) { s.erase(s.begin() + 1); }},
+                 {"moved", [](TSloupce& s) { std::swap(s[0], s[1]); }}};
+    for (const auto& z : zmeny) {
+        dexa::TDefiniceTabulky zmeneny = kTabulka1;
+        z.zmen(zmeneny.Sloupce);
+        const auto tabulky = PodleSouboru(Seznam(zmeneny) + Seznam(kTabulka2));
+        EXPECT_NE(tabulky.at(kTabulka1.Soubor), Seznam(kTabulka1)) << "column " << z.popis;
+        EXPECT_EQ(tabulky.at(kTabulka2.Soubor), Seznam(kTabulka2)) << "column " << z.popis;
+    }
 }
 
 TEST(ResultTables, ViewsKeepTheTableOrderAndKindsGiveTheFormats) {
